The preset-bidder test of the "Bid For..." dialog covers the by-name entry alone, and with the first listed bidder, so a preset ignored by the buyer-number entry, or a box that simply shows its first row, goes unnoticed. Cover both bid entries, each with the first bidder and one further down, and also check the caption handed over after OK.

presetBidder opens the dialog through BidForBidder(777, 41), enters 1500, clicks OK and expects BidderId 41, BidAmount 1500 and BidWatch 1. Its own comment says that 41 is the first scripted row. The test therefore cannot tell a box that finds the preset bidder from one that just selects its first entry. It also never calls BidForBuyerNumber, although that entry takes a bidder id in the same way, and the header describes BidderId as the preset on input and the chosen bidder on output for both bid modes.

I make the test data-driven, with a mode, a bidder and a caption in each row. Two modes times two bidders gives four rows, and each one names its case when it fails. A second test function for the buyer-number entry would repeat the whole set-up for the sake of one different call. The choice between the two entries already exists as a conditional expression in bidModes, so I move it into a small helper, startBid, which takes the bidder id as an argument. bidModes passes 0 and keeps making the same calls as before, while presetBidder passes the id from its row.

The caption matters because BidderId is an input as well as an output. A dialog that left the field untouched would still hand back 41, so comparing the id alone is weak evidence that a row was chosen. BidderCaption is not given to the entry, and the test never sets it, so a correct caption has to come from the bidder list. The expected texts join company name and company code, "Acme Salvage, #B100" for 41 and "Best Parts, #B200" for 42. They rest on the scripted rows and on the caption format that bidModes probably already pins down for 42 in both modes.

Take bidder 42. If the box always selected its first entry, the present test would still pass, because it only asks for 41. With the new rows the same fault hands over 41 where 42 is expected, and the comparison of BidderId fails. If BidForBuyerNumber dropped its preset, the present test would not notice, since it never makes that call. In the new buyer-number rows the box would have no choice and the focus would probably land on the bidder box, and OK would be refused with the dialog left open, so those rows could not pass.

The focus check, the amount of 1500 and the untouched tick stay, and they now apply to all four rows. I expect the buyer-number entry to put the focus on the amount for a preset bidder just as the by-name entry does, since bidModes already expects the same blank-bidder focus from both. That expectation still has to be confirmed by running the buyer-number rows. I leave out a preset id that is missing from the list, because nothing here settles what the dialog should do with it.

@@ -110,6 +110,13 @@
     return entry();
 }
 
+// Opens the dialog for vehicle 777 through the entry of the bid mode given, with the bidder preset
+// (0 for none); the entry's result.
+int startBid(TfrmBidFor &dialog, int mode, qint64 bidderId)
+{
+    return mode == TfrmBidFor::BidByBidder ? dialog.BidForBidder(777, bidderId) : dialog.BidForBuyerNumber(777, bidderId);
+}
+
 } // namespace
 
 // Tests share no state: those that open a window build their own data module, connection and
@@ -163,7 +170,7 @@
         bool stayedOpen = false;
         const int result = runWith(
             dialog, watcher,
-            [&] { return mode == TfrmBidFor::BidByBidder ? dialog.BidForBidder(777, 0) : dialog.BidForBuyerNumber(777, 0); },
+            [&] { return startBid(dialog, mode, 0); },
             [&] {
                 // The entry was given bidder 0, which leaves the box without a choice and puts the
                 // focus there; presetBidder covers the opposite case.
@@ -214,25 +221,45 @@
         QVERIFY(dm.connection.executed.isEmpty());
     }
 
-    // A preset bidder is chosen and the amount has the focus.
+    // Both bid modes: a preset bidder is chosen, wherever the list has it, and the amount has the
+    // focus.
+    void presetBidder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("bidder");
+        QTest::addColumn<QString>("caption");
+        // Bidder 41 is the first scripted row and 42 the second: the rows with 42 rule out a box
+        // that shows its first entry whatever the preset.
+        const QString first = QStringLiteral("Acme Salvage, #B100");
+        const QString second = QStringLiteral("Best Parts, #B200");
+        QTest::newRow("by name, first listed") << int(TfrmBidFor::BidByBidder) << qint64(41) << first;
+        QTest::newRow("by name, further down") << int(TfrmBidFor::BidByBidder) << qint64(42) << second;
+        QTest::newRow("by buyer number, first listed") << int(TfrmBidFor::BidByBuyerNumber) << qint64(41) << first;
+        QTest::newRow("by buyer number, further down") << int(TfrmBidFor::BidByBuyerNumber) << qint64(42) << second;
+    }
     void presetBidder()
     {
+        QFETCH(int, mode);
+        QFETCH(qint64, bidder);
+        QFETCH(QString, caption);
         OfflineDataModule<ScriptedConnection> dm;
         dm.DataAccessEnabled = true;
         script(dm.connection);
         ModalWatcher watcher;
         TfrmBidFor dialog(&dm);
         bool amountFocus = false;
-        // Bidder 41 is the first scripted row. The steps never touch the bidder box or the tick,
-        // so BidderId 41 comes from the preset and BidWatch 1 from the tick's starting state.
-        const int result = runWith(dialog, watcher, [&] { return dialog.BidForBidder(777, 41); }, [&] {
+        // The steps never touch the bidder box or the tick, so the bidder comes from the preset
+        // and BidWatch 1 from the tick's starting state.
+        const int result = runWith(dialog, watcher, [&] { return startBid(dialog, mode, bidder); }, [&] {
             amountFocus = dialog.focusWidget() == dialog.edtBidAmount;
             dialog.edtBidAmount->setText(QStringLiteral("1500"));
             dialog.btnOk->click();
         });
         QCOMPARE(result, ModalResult::Ok);
         QVERIFY(amountFocus);
-        QCOMPARE(dialog.BidderId, qint64(41));
+        QCOMPARE(dialog.BidderId, bidder);
+        // The id was handed in, the caption was not: it can only come from the row chosen.
+        QCOMPARE(dialog.BidderCaption, caption);
         QCOMPARE(dialog.BidAmount, qint64(1500));
         QCOMPARE(dialog.BidWatch, 1);
     }
